Most of the line-building tests give a step something to act on. The full build is checked on an empty list, but its separate steps are not, and the leader and underscore tests have few near misses, such as a run of dots broken by a letter. A mistake there would drop text from a page or crash on a blank one. Please cover empty input to the steps, a phrase that stands alone, and text that only resembles a leader run or an underscore line. The expectations must match what the program does today.

The gap is one of input shape. The first test already checks that `Build(CEDOCObList(10), none)` returns 0, so the whole build is known to accept an empty list. That says little about the separate steps, because a build may well return before it reaches them. `LineBuilding.h` declares the join, the sort, the leader extraction, the underscore merge and the line merge as functions of their own, so each can be called with nothing in its list.

This matters because of how the lists work. `CEDOCObList` requires a non-empty list for its head and tail accessors, and `GetHead` reads through the head node without a check. A step that took the first line before asking whether there is one would follow a null pointer. A page without text is ordinary input, so I want that contract pinned at each step and not only at the outer entry point.

I put the empty case into one test that runs the steps in their order, instead of adding a block to several tests. `JoinPhrasesIntoLines` runs in both modes, since the header describes the upright mode as baseline-driven and it probably takes its own path. The remaining steps then receive the empty `joined` list. The leader count starts at 0 and must still be 0, and `merged` must hold nothing. `GroupIntoLines` is checked beside them because it is a second entry point with its own return value.

I do not assert what `JoinPhrasesIntoLines` returns for no phrases. It returns a bool, and the header does not say what the value means, so an expectation there would be a guess. The number of lines is what a caller can rely on, and that is what I check.

The next size up is a phrase alone. There is no neighbour to compare it with, so the result must be one line that prints as `[alone]`. The header also promises that boxes changed during the join are restored before it returns. The upright test checks this on `low`, with the remark that the widening is undone. I take the same copy of the box and compare it afterwards in both modes.

For the near misses I start at the bottom, with `IsRepeatedChar`. It is inline in the header, so its behaviour can be read exactly. An empty text gives true, a different first unit gives false at once, and the loop from index 1 to the end returns false at the first other unit. The places where a small slip would show are therefore the first unit, the middle, the last unit and the empty text.

Two inputs show how this works out. For `....-` the first unit matches, the loop reaches index 4, finds the dash and returns false. If the loop stopped one unit early, the answer would be true. For the empty text the length is 0 and the answer is true. That looks odd but is documented in the header, so the test states it openly and nobody mistakes it for an oversight.

The leader table in `Runs` has cases that turn on distance and count, such as five dots alone with 0 moved and six dots alone with 6. Its neighbouring cases consist of dots only. I add three texts with no pure run of dots: a word, ten dashes, and `.....x....`. The last holds nine dots, more than the six that are enough on their own, so a function that counted dots without looking at the whole phrase would move it. All three expect 0.

`ExtractLeadersFromLines` gets matching cases in its own table. `-.-.-.-` is there already with 0 moved, but it alternates two leader units. `---x---` instead has six dashes around a letter, the same number that `------` gives up in full elsewhere. A plain word and an entry with nothing before its number complete the set. For each of them I expect a count of 0 and no leader text.

The underscore test shows that an underscore line is joined to the text above it, or dropped when it comes first. Dropping is the dangerous outcome, because a line wrongly taken for underscores disappears from the page. I add `__a__` in both positions with the merge switched on. Below `Name:` it must print as a second line, and above it as the first.

The position of that phrase is chosen with care. It has five characters, like `_____`, and it starts at the same left edge and bottom as the phrase that stays apart when the merge is off. The boxes are therefore the same, and the single difference from the existing input is the letter. If the lines came out joined, the underscore rule would be the cause and not the geometry.

The comparison between the build and its steps also gains small cases. With no phrases and with one phrase, the build and the separate steps must agree, including when the same phrases are built into the list a second time. I also add three words at negative coordinates, since text can lie outside the page's corner. For these I expect agreement only and state no extent, because agreement is what that test is about.

Scripts need two phrases: one that sets the base and one that is raised or lowered against it. A line of one phrase must come out of `MarkScripts` with no flags, even when its font's glyphs reach below the box. I run it with a descent of 0 and of -2, so that a mistake that applied the descent to only one side of the comparison would show. `EvenOutScriptSizes` with a single object of size 6 must likewise leave the size at 6 and the flags at 0.

Some inputs I leave out on purpose. The header does not say what `IsScriptOf` does with a null second object. An empty phrase as the only candidate for a leader is also unclear, because `IsRepeatedChar` calls it a run while it contributes no characters. Tests for those would fix accidents in place. The cases I do add follow from the documented contracts or from checks beside them, and the existing expectations stay as they are.

@@ -51,6 +51,42 @@
     EXPECT_FLOAT_EQ(LineAt(lines, 0).top, page.pageTop);
     BHybridLineList none(true);
     EXPECT_EQ(Build(CEDOCObList(10), none), 0);
+}
+
+TEST(BuildHybridLines, NoPhrasesPassThroughTheStepsOneByOne)
+{
+    const CEDOCObList phrases(10);
+    BHybridLineList joined(false), merged(true), grouped(true);
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        JoinPhrasesIntoLines(phrases, joined, true, upright);
+        EXPECT_EQ(joined.GetCount(), 0);
+    }
+    SortLinesObjects(joined, true);
+    int leaderCount = 0;
+    ExtractLeadersFromLines(joined, leaderCount);
+    EXPECT_EQ(leaderCount, 0);
+    MergeUnderscoreLines(joined);
+    MergeLines(joined, merged, true, false, true);
+    EXPECT_EQ(merged.GetCount(), 0);
+    EXPECT_EQ(GroupIntoLines(phrases, grouped, true), 0);
+    EXPECT_EQ(grouped.GetCount(), 0);
+}
+
+TEST(JoinPhrasesIntoLines, APhraseAloneIsALineInEitherMode)
+{
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        ModelFactory f;
+        CEDOCObList phrases(10);
+        CEDOCPhrase* alone = f.Phrase(u"alone", 10, 100);
+        phrases.AddTail(alone);
+        const CEDOCRect before = *alone;
+        BHybridLineList lines(true);
+        JoinPhrasesIntoLines(phrases, lines, false, upright);
+        EXPECT_EQ(PrintLines(lines), "[alone]");
+        EXPECT_TRUE(alone->IsEqual(before));
+    }
 }
 
 TEST(JoinPhrasesIntoLines, HowFarBelowAPhraseMayStartAndStillJoin)
@@ -293,6 +329,29 @@
     EXPECT_TRUE(low->IsEqual(before)); // widening undone
 }
 
+TEST(IsRepeatedChar, OneOtherUnitAnywhereBreaksTheRun)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        bool expected; // for a run of dots
+    };
+    const Case cases[] = {
+        {"no text", u"", true},
+        {"one dot", u".", true},
+        {"five dots", u".....", true},
+        {"another unit throughout", u"-----", false},
+        {"another unit first", u"-....", false},
+        {"another unit inside", u"..-..", false},
+        {"another unit last", u"....-", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFactory f;
+        EXPECT_EQ(IsRepeatedChar(*f.Phrase(c.text, 0, 100), u'.'), c.expected);
+    }
+}
+
 TEST(ExtractLeaders, Runs)
 {
     struct Case {
@@ -310,6 +369,9 @@
         {"six dots alone", u"", u"......", 0, 6},
         {"after a comma", u"and,", u"..........", 2, 0},
         {"a single dot", u"end", u".", 0, 0},
+        {"a word and no dots", u"Intro", u"chapter", 2, 0},
+        {"dashes where dots are asked for", u"Intro", u"----------", 2, 0},
+        {"dots broken by a letter", u"Intro", u".....x....", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +407,9 @@
         {{u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"}, 6, "[\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]"},
         {{u"--"}, 2, "[--]"},
         {{u"-.-.-.-"}, 0, ""},
+        {{u"---x---"}, 0, ""},
+        {{u"word"}, 0, ""},
+        {{}, 0, ""}, // nothing before the number
         {{u"", u"------"}, 6, "[][------]"},
     };
     for (const Case& c : cases) {
@@ -493,6 +558,20 @@
     BHybridLineList kept(true);
     Build(phrases, kept, false, false);
     EXPECT_EQ(kept.GetCount(), 2);
+
+    // A letter among the underscores makes the line text: it is neither joined nor dropped.
+    CEDOCObList broken(10);
+    broken.AddTail(f.Phrase(u"Name:", 50, 700));
+    broken.AddTail(f.Phrase(u"__a__", 80, 688));
+    BHybridLineList apart(true);
+    Build(broken, apart, false, true);
+    EXPECT_EQ(PrintLines(apart), "[Name:]\n[__a__]");
+    CEDOCObList brokenFirst(10);
+    brokenFirst.AddTail(f.Phrase(u"__a__", 80, 720));
+    brokenFirst.AddTail(f.Phrase(u"Name:", 50, 700));
+    BHybridLineList stays(true);
+    Build(brokenFirst, stays, false, true);
+    EXPECT_EQ(PrintLines(stays), "[__a__]\n[Name:]");
 }
 
 TEST(BuildHybridLines, RaisedAndLoweredScriptsStayInTheirLine)
@@ -582,6 +661,9 @@
         // Equal weights and heights at four heights: the measure takes three of the four.
         {"steps of equal rank", {{u"aa", 0, 100, 10}, {u"bb", 30, 101, 10}, {u"cc", 60, 102, 10}, {u"dd", 90, 103, 10}}},
         {"the same, rising", {{u"aa", 90, 100, 10}, {u"bb", 60, 101, 10}, {u"cc", 30, 102, 10}, {u"dd", 0, 103, 10}}},
+        {"no phrases", {}},
+        {"one phrase", {{u"alone", 0, 100, 10}}},
+        {"words past the page's corner", {{u"one", -60, -20, 10}, {u"two", -20, -20, 10}, {u"three", 20, -19, 10}}},
         {"level words", {{u"one", 0, 100, 10}, {u"two", 40, 100, 10}, {u"three", 80, 100, 10}, {u"four", 140, 100, 10}}},
         {"equal left edges", {{u"x", 10, 100, 10}, {u"y", 10, 100.5f, 10}, {u"zz", 40, 101, 10}, {u"w", 70, 101.5f, 10}}},
         {"equal left edges, unordered", {{u"x", 10, 100, 10}, {u"y", 10, 100.5f, 10}, {u"zz", 40, 100, 10}, {u"w", 70, 101, 10}}},
@@ -676,6 +758,30 @@
             EXPECT_NEAR(small->scriptOffset, c.shift, 0.01f);
         }
     }
+}
+
+TEST(MarkScripts, APhraseAloneIsNoScript)
+{
+    for (float extentBelow : {0.0f, -2.0f}) {
+        SCOPED_TRACE(extentBelow);
+        ModelFactory f;
+        BHybridLine line;
+        CEDOCPhrase* alone = f.Phrase(u"1", 0, 100, 10, f.Font(0.5f, 0, extentBelow));
+        line.AddObject(alone);
+        line.MarkScripts();
+        EXPECT_EQ(alone->flags, 0);
+    }
+}
+
+TEST(EvenOutScriptSizes, APhraseAloneKeepsItsSize)
+{
+    ModelFactory f;
+    CEDOCObList objects(10);
+    CEDOCPhrase* alone = f.Phrase(u"2", 0, 105, 6);
+    objects.AddTail(alone);
+    EvenOutScriptSizes(objects);
+    EXPECT_FLOAT_EQ(alone->size, 6);
+    EXPECT_EQ(alone->flags, 0);
 }
 
 TEST(EvenOutScriptSizes, TheSmallerTakesTheLargerSize)
